Make `OCR_TextPage::collect_blocks` cope with a zone that reaches past the page image. Today such a zone is scanned over its full extent. With a threshold of 255, every pixel read outside the image counts as ink, so the result contains blocks that are not on the page. With a lower threshold, the scan still spends memory and time on the outside part, and zone edges near the limits of `int` overflow. Only pixels on the image should be able to yield blocks, and a zone lying wholly outside it should yield no lines. Zones inside the image must give the same blocks as now.

`collect_blocks` takes its bounds almost entirely from the zone. The two row arrays have `zone.width()` entries, the column range is `zone.left() + 1` to `zone.right() - 1`, and the row loop runs from `zone.top() + 1` to `zone.bottom()`. The image limits the scan only through its ink rectangle, and only when `threshold < 255`. Nothing compares the zone with the extent of the image itself.

The wrong results come from `image.pixel`, which answers 255 for a position outside the image. The scan skips a pixel only when its value is greater than `threshold`. At a threshold of 255 no byte is greater, so every position outside the image passes as ink. For pixels on the page that is simply what the threshold means, but positions beyond the edge are not pixels at all and should not produce a block.

Take an image with rows 0 to 109 and columns 0 to 109, and a zone with columns -20 to 130 and rows -5 to 120, scanned at 255. At present `firstColumn` is -19, `lastColumn` is 129 and the rows run from -4 to 120. Every position counts as ink, so the result is one block covering columns -19 to 129 and rows -4 to 120. Its outer part does not exist on the page.

At a threshold such as 127 the blocks are right, because the columns are cut to the ink and rows outside the ink are treated as blank. The cost still follows the zone, though. The arrays have one entry for each zone column, and each zone row clears `currentRow`, even if the row lies far below the image.

The arithmetic is also fragile at the extremes. With `zone.bottom()` at 2147483647, the condition `row <= zone.bottom()` can never become false, and `++row` eventually overflows. `zone.left() + 1` and `column - zone.left()` can overflow in the same way for extreme left edges. A width in that range would also mean row arrays with about two thousand million pointers each, assuming `width()` saturates, as it probably does.

I want to settle the area to be read once, before anything is allocated, and let the rest of the scan work from that rectangle. A helper, `scanArea`, intersects the zone's readable rows and columns with the image and, where white is paper, with the ink rectangle. It answers false when nothing is left, in which case `collect_blocks` returns its empty list of lines.

The order of the steps matters. The present scan leaves out the zone's first row, first column and last column. If I cut the zone to the image first and then stepped inwards, an overhanging zone would lose the image's own column 0, which is read today because `zone.left() + 1` is at most 0 in that case. So I step inwards from the zone as it is given and intersect afterwards. This keeps the results at lower thresholds the same, including for overhanging zones.

A smaller remedy would be an `image.includes(row, column)` test beside the pixel comparison. It would stop the invented ink at 255, but the arrays and the row loop would still have the size of the zone, and the overflow would remain. A single intersection deals with all three problems, so I prefer it.

The helper computes the ends as `long long` in a small `Span` type, so a step inwards from an edge at the limit of `int` is exact. The casts back to `int` happen only after both spans are known to be non-empty. By then each end lies between two image coordinates. The rectangle is also built only at that point, so its edges are always in order.

With the ink rectangle applied to rows as well as columns, `blankRow` has no purpose. Rows above the ink come before any piece exists, so they have no line to close. Rows below the ink would only close the last line, and the `closeLine` call after the loop does that anyway. Blank rows between two lines lie inside the ink rectangle. They are still scanned, find no ink and close the line as before. The comment on that last `closeLine` call has to speak of the last row scanned, because this is now the usual way for the final line to end.

The row arrays can then follow the area instead of the zone. I give them two spare entries, one on each side, and index a column as its offset from `area.left()` plus 1. The lookups at `d - 1` and `d + 1` are then always in range, so the conditional around `upperRight` is not needed. The spare entries are never written, so they stay null. That matches the present scan, in which columns outside the scanned range never receive a piece.

For the example zone at 255, the rows -4 to 120 and the columns -19 to 129 both become 0 to 109. The result is one block with exactly the extent of the image, and each array has 112 entries instead of 151. For a second example, take threshold 127, ink in rows and columns 50 to 59, and a zone from 0 to 2147483647 in both directions. The scan then reads rows and columns 50 to 59 only, with arrays of 12 entries, and it ends.

The callers are not affected. `analyse_layout` makes the whole image its one zone, and the existing page tests pass `image.zones()[0]` with its own threshold. For that zone the intersection with the image changes nothing, so the same pixels can become ink in the same order, and the pieces merge as they do now. The signature of `collect_blocks` also stays as it is.

Tests should pin the overhanging zone at 255 with the extent of its single block, and a zone wholly beside the image at 255, which must give no lines. At 127, an overhanging zone should give the same blocks as a zone that exactly covers the image, provided that the ink stays clear of the image's border. One case with an edge at the largest `int` is worth having, because it shows that the scan ends. A final case with two marks separated by blank rows should still give two lines, since that is where dropping `blankRow` could go wrong.

@@ -1,5 +1,6 @@
 /*
  * Turns a page image into recognised text blocks, all within the constructor. Each image zone is
+ * cut to the image, so that a zone reaching past the page adds neither ink nor work, and is then
  * scanned row by row for connected ink, and a row without ink closes the line of blocks gathered
  * so far; noise is then dropped, holes are searched in what is left, and the remaining lines go to
  * an OCR_TextBlock. During the scan the list of the current line owns the pieces, while two row
@@ -87,6 +88,52 @@
     std::replace(row.begin(), row.end(), const_cast<Piece*>(from), to);
 }
 
+// A range of rows or columns, inclusive at both ends and empty when first exceeds last.
+// The ends are wider than int, so a step inwards from a zone edge at the limit of int is exact.
+struct Span {
+    long long first;
+    long long last;
+
+    void clip(int low, int high)
+    {
+        first = std::max<long long>(first, low);
+        last = std::min<long long>(last, high);
+    }
+
+    bool empty() const { return first > last; }
+};
+
+// Finds the part of the zone that the scan has to read. Answers false, and leaves area alone, when
+// there is none: the zone misses the image or its ink, or is too small to have an inside.
+bool scanArea(const OCR_PageImage& image, const OCR_Rectangle& zone, unsigned char threshold,
+              OCR_Rectangle& area)
+{
+    // The zone's first row, first column and last column are not read. This goes by the zone as
+    // given, before the cut to the image: where the zone reaches past the image, the image's own
+    // edge is inside the zone and is read.
+    Span rows{zone.top() + 1LL, zone.bottom()};
+    Span columns{zone.left() + 1LL, zone.right() - 1LL};
+
+    // Outside the image pixel() answers white, which would pass as ink at a threshold of 255.
+    rows.clip(image.top(), image.bottom());
+    columns.clip(image.left(), image.right());
+
+    // Where white is paper, only the image's ink rectangle needs reading.
+    if (threshold < OCR_PageImage::white) {
+        if (!image.has_ink())
+            return false;
+        rows.clip(image.ink().top(), image.ink().bottom());
+        columns.clip(image.ink().left(), image.ink().right());
+    }
+
+    if (rows.empty() || columns.empty())
+        return false;
+    // Every end now lies between two image coordinates, so the casts lose nothing.
+    area = OCR_Rectangle(static_cast<int>(columns.first), static_cast<int>(rows.first),
+                         static_cast<int>(columns.last), static_cast<int>(rows.last));
+    return true;
+}
+
 int rowInk(const OCR_Block& block, int row)
 {
     int count = 0;
@@ -110,9 +157,16 @@
 {
     OCR_BlockLines lines;
     PieceList current;
-    const size_t columns = static_cast<size_t>(zone.width());
-    std::vector<Piece*> previousRow(columns, nullptr);
-    std::vector<Piece*> currentRow(columns, nullptr);
+    OCR_Rectangle area;
+    if (!scanArea(image, zone, threshold, area))
+        return lines;
+
+    // The row arrays cover the columns of the area and one spare entry on each side. The spare
+    // entries are never written and stay null, so a pixel at the edge of the area finds no
+    // neighbour there and needs no test of its own.
+    const size_t entries = static_cast<size_t>(area.width()) + 2;
+    std::vector<Piece*> previousRow(entries, nullptr);
+    std::vector<Piece*> currentRow(entries, nullptr);
 
     // Removes an absorbed piece from the band and from both row arrays.
     auto absorb = [&](Piece* survivor, Piece* absorbed) {
@@ -131,34 +185,26 @@
         }
     };
 
-    // Where white is paper, only the image's ink rectangle needs reading.
-    const bool whiteIsPaper = threshold < 255;
-    // Starting one column inside the zone keeps d at 1 or more, so d - 1 stays within the row
-    // arrays.
-    int firstColumn = zone.left() + 1;
-    int lastColumn = zone.right() - 1;
-    if (whiteIsPaper && image.has_ink()) {
-        firstColumn = std::max(firstColumn, image.ink().left());
-        lastColumn = std::min(lastColumn, image.ink().right());
-    }
-
-    for (int row = zone.top() + 1; row <= zone.bottom(); ++row) {
+    // Rows of the zone above the area have no line to close, and those below it would only close
+    // the last line, which the call after the loop does as well.
+    for (int row = area.top(); row <= area.bottom(); ++row) {
         bool ink = false;
         // Only the left neighbour is read from this row, so a cleared row
         // behaves as one overwritten column by column.
         std::fill(currentRow.begin(), currentRow.end(), nullptr);
-        // A blank row skips only the column loop; the rest of the body still closes the line and
-        // passes on an empty row.
-        const bool blankRow = whiteIsPaper && (!image.has_ink() || !image.ink().v_includes(row));
-        for (int column = firstColumn; !blankRow && column <= lastColumn; ++column) {
-            const size_t d = static_cast<size_t>(column - zone.left());
+        // A blank row between two lines is read like any other: it finds no ink, closes the line
+        // and passes on an empty row.
+        for (int column = area.left(); column <= area.right(); ++column) {
+            // Entry 0 is the spare one on the left, so the area's first column has d = 1.
+            const size_t d = static_cast<size_t>(column - area.left()) + 1;
             if (image.pixel(row, column) > threshold)
                 continue;
             ink = true;
             Piece* leftBlock = currentRow[d - 1];
             Piece* upperLeft = previousRow[d - 1];
             Piece* upper = previousRow[d];
-            Piece* upperRight = d + 1 < columns ? previousRow[d + 1] : nullptr;
+            // At the area's last column this is the spare entry on the right.
+            Piece* upperRight = previousRow[d + 1];
             // The left pixel has already joined its own upper and upper right neighbours, which
             // are this pixel's upper left and upper. Without a left pixel, upper left and upper
             // touch each other and share one piece. The first one present therefore stands for all
@@ -193,7 +239,8 @@
         // it is read.
         previousRow.swap(currentRow);
     }
-    // A line that reaches the zone's last row has no blank row to close it.
+    // A line that reaches the last row scanned has no blank row to close it. Where white is paper
+    // the area ends with the ink, so this is the usual end of the last line.
     closeLine(current, lines);
     return lines;
 }
